qcopy still judges its copies by process-wide state: it compares results with 0 and reads `copyin_error`, `copyout_error` and `errno`. The conversions and volume calls now return their outcome as a `Status`, so qcopy no longer fits the interfaces it is built on. Make it work from the returned outcomes. A failed copy or a failed close should be reported with its own reason, and damage should also name the tree and node. An I/O failure while checking an HFS target directory should be reported as that, not as "not a directory". Exit statuses, the delete-first retry and silence after an interrupt stay the same.

The starting point is a mismatch between qcopy and what it calls. `convert.h` declares every copy-in and copy-out conversion as returning `Status`, and `library.h` declares `vl_stat` and `vl_umount` the same way. The code here compares each of those results with 0 or, for a copy-in conversion, stores it in an `int`, and `Status` has no comparison with an integer and no conversion to one. It also reads `copyin_error` and `copyout_error`, which `convert.h` does not declare, because the message now travels inside the returned value. Both headers keep their types in namespace `quivane`, while this code uses `Volume` and `DirEntry` unqualified.

The old convention is also fragile in its own right. In `copy_in` the lambda has to save `errno` right after the conversion, because `run_operation` may do more work before it returns. The report afterwards uses `copyin_error`, and when that is null it falls back on whatever `errno` holds by then. An undo that makes a failing system call of its own could therefore change the reason the user reads. A returned `Status` keeps the message and the error number together, so nothing that runs later can alter them.

The smallest fix would be to append `.ok()` to each call and copy the message and number back into globals on the spot. I reject that because it leaves the three flags `ran`, `err` and `r` in the `copy_in` loop to be interpreted together. I prefer to carry the `Status` up to the point where the failure is reported, and to translate it for the reporting helpers in one place.

That translation is still needed. `report_path_error`, `report_host_path_error` and `report_error` take only a subject or a text, and they probably read `last_error_message` and `errno` themselves, since the present code sets one or both just before calling the first two. I keep calling them exactly as today. A small template, `report_failure`, sets the two globals from a `Status`, runs the given report and then clears `last_error_message`.

The clearing matters because of lifetimes. `Status::located_message` builds a `std::string`, and `report_failure` points `last_error_message` at that local string. If the pointer stayed set after the function returned, the next reader of the global would follow a dangling pointer. The string is built before `errno` is assigned, so an allocation cannot disturb the number that the helper reads.

Using `located_message` rather than `message` is a deliberate, visible gain. Take a copy-out that hits damage in node 12 of the catalog tree, with the message "b*-tree record too short". The present report has only a plain message pointer to work with, so at best it can show "b*-tree record too short". The new report shows "b*-tree record too short (catalog tree, node 12)", which tells someone with a damaged volume where to look. A message without a place reads as it does now.

The present `report_source` sets `errno` to 0 when there is a message, so that the message stands alone. `Status::message_alone` does exactly that, so `report_source` passes its failure through it. The close at the end of `cmd_qcopy` never zeroes `errno` today, so there I hand over the `Status` as it is. For that reason `report_failure` itself does not decide whether the number is dropped.

Copy-in needs more than one `Status`, because a failure can come from two places: the conversion, or the beginning or ending of the operation around it. Today `ran` separates only the case where the conversion was never reached. If the conversion succeeds and ending the operation fails, `ran` is true and the report uses `copyin_error`, which says nothing about that failure. `CopyInAttempt` therefore records `conversion_failed` next to the status. When `run_operation` fails although the conversion did not, the status is built from `last_error_message` and `errno`, which is where the present code already looks when the conversion has not run.

The distinction also protects the delete-first retry. That retry deletes the old file before the new one is written, so it must start only when the conversion itself ran out of room. Had I merged both kinds of failure into one `Status`, an ENOSPC from ending the operation could trigger the deletion as well. The new condition requires `conversion_failed`, an error of ENOSPC, `names->replaced`, a source other than "-", and no interrupt.

Consider a source that replaces an older file on a nearly full volume, where the conversion returns a failure with ENOSPC and has set `replaced`. The old lines rely on `err` having caught 28, the usual Linux value of ENOSPC, from `errno`. A conversion that only returns its outcome need not leave it there, so `err` could be 0 and the retry would be skipped. With the new lines `attempt.status.error()` is ENOSPC, the same notice is printed, and the second attempt runs with `delete_first` set. If that attempt succeeds, the source counts as copied.

The target check in `copy_in` needs a decision of its own. Today any failure of `vl_stat`, like an entry that is not a directory, ends in ENOTDIR. For a missing directory I keep that result, but for damage it misleads: the user is told that a directory is not one, when in fact the catalog could not be read. `Status::damage` always carries EIO, so I test for exactly that number and report the outcome itself. Other errors keep the present report, and the exit status is 1 in both cases.

In `choose_copyout` only the test changes. A failed `vl_stat` still selects `copyout_macbinary`, and opening the source there reports the problem, as the comment on that line says. In `copy_out` the outcome of each conversion goes into a local variable and is passed on to `report_source`. Nothing is printed after an interrupt, and `result` still becomes 1.

I leave the signature of `cmd_qcopy` as it is and add a using-directive for `quivane` instead of moving the command into the namespace, since whatever dispatches commands probably expects it where it is. The lambda given to `run_operation` still returns an integer and is still a named object, so that helper is called in the same way as before. A target passed as `const char*` converts implicitly to `HfsPlace`, so the conversion calls need no extra wrapping.

Tests should pin down the failure paths. A damaged catalog node should give a line with the tree and node, both for a copy-out source and for a copy-in target ending in ':'. A missing target directory should still read as not a directory. On a volume without room for both files, replacing a file should print the notice once and exit with 0, while the same copy from "-" should fail and leave the old file in place. A run with one bad source between two good ones should copy both good files, report one line and exit with 1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "commands/commands.h"
@@ -17,6 +18,9 @@
 #include "front/mount_state.h"
 #include "hfs/library.h"
 #include "platform/host.h"
+#include "util/result.h"
+
+using namespace quivane;
 
 namespace {
 
@@ -87,6 +91,49 @@
     return copyin_raw;
 }
 
+// How one run of a copy-in conversion ended: success or the failure, and
+// whether the conversion itself failed rather than the operation around it.
+struct CopyInAttempt {
+    Status status;
+    bool conversion_failed = false;
+};
+
+// Runs the conversion as one operation on the volume: a failed copy is
+// undone whole, so a file it would replace stays.
+CopyInAttempt attempt_copy_in(CopyInConversion convert, char* source, Volume* vol,
+                              const char* target, CopyInNames* names) {
+    CopyInAttempt attempt;
+    auto copy = [&] {
+        attempt.status = convert(source, vol, target, names);
+        attempt.conversion_failed = !attempt.status.ok();
+        return attempt.conversion_failed ? -1 : 0;
+    };
+    int r = run_operation(vol, copy);
+    // Beginning or ending the operation can fail as well; the reason is then
+    // in last_error_message and errno.
+    if (r != 0 && !attempt.conversion_failed)
+        attempt.status = Status::failure(last_error_message, errno);
+    return attempt;
+}
+
+// Copies one host source onto the volume: success, or what stopped it.
+Status copy_one_in(Volume* vol, char* source, const char* target, char mode, CopyInNames* names) {
+    CopyInConversion convert = choose_copyin(mode, source);
+    names->replaced = false;
+    CopyInAttempt attempt = attempt_copy_in(convert, source, vol, target, names);
+    // No room for the new file beside the old one: said so, the old one
+    // goes first (a source read from standard input cannot be read again).
+    if (attempt.conversion_failed && attempt.status.error() == ENOSPC && names->replaced &&
+        strcmp(source, "-") != 0 && !interrupted()) {
+        report_message("\"%s\": no room for both the old and the new file; the old one is deleted first",
+                       source);
+        names->delete_first = true;
+        attempt = attempt_copy_in(convert, source, vol, target, names);
+        names->delete_first = false;
+    }
+    return attempt.status;
+}
+
 CopyOutConversion choose_copyout(char mode, Volume* vol, const char* source) {
     switch (mode) {
     case 'm': return copyout_macbinary;
@@ -96,23 +143,33 @@
     default: break;
     }
     DirEntry ent;
-    if (vl_stat(vol, source, &ent) != 0) return copyout_macbinary;  // its own open reports
+    if (!vl_stat(vol, source, &ent).ok()) return copyout_macbinary;  // its own open reports
     if (strcmp(ent.type, "TEXT") == 0 || strcmp(ent.type, "ttro") == 0) return copyout_text;
     return ent.rsize == 0 ? copyout_raw : copyout_macbinary;
 }
 
-// One line about a failed source (a host path when host_side): the
-// conversion's message, or the library's errno when the message is null.
-void report_source(const char* source, const char* message, bool host_side) {
-    last_error_message = message;
-    if (message) errno = 0;
-    host_side ? report_host_path_error(source) : report_path_error(source);
+// Calls report with the failure where the reporting helpers look for it: its
+// message, followed by the place of any damage, in last_error_message (null
+// when it has none) and its error number in errno.
+template <typename Report>
+void report_failure(const Status& failure, Report report) {
+    std::string text = failure.located_message();
+    last_error_message = failure.message() ? text.c_str() : nullptr;
+    errno = failure.error();
+    report();
+    last_error_message = nullptr;  // text ends with this call
+}
+
+// One line about a failed source or target (a host path when host_side): the
+// failure's message alone, or its error number when it has no message.
+void report_source(const char* source, const Status& failure, bool host_side) {
+    report_failure(failure.message_alone(), [&] {
+        host_side ? report_host_path_error(source) : report_path_error(source);
+    });
 }
 
 void report_not_directory(const char* target, bool host_side) {
-    last_error_message = nullptr;
-    errno = ENOTDIR;
-    host_side ? report_host_path_error(target) : report_path_error(target);
+    report_source(target, Status::failure(nullptr, ENOTDIR), host_side);
 }
 
 // Copies each host source onto the volume, reporting each failure: the exit
@@ -121,7 +178,13 @@
     // A target ending in ':' names a directory: never a new file of that name.
     if (count > 1 || names_directory(target)) {
         DirEntry ent;
-        if (vl_stat(vol, target, &ent) != 0 || ent.flags != ENTRY_DIRECTORY) {
+        Status found = vl_stat(vol, target, &ent);
+        // Damage or a failed read says nothing about the target: told as it is.
+        if (found.error() == EIO) {
+            report_source(target, found, false);
+            return 1;
+        }
+        if (!found.ok() || ent.flags != ENTRY_DIRECTORY) {
             report_not_directory(target, false);
             return 1;
         }
@@ -129,30 +192,9 @@
     int result = 0;
     CopyInNames names;
     for (int i = 0; i < count && !interrupted(); i++) {
-        CopyInConversion convert = choose_copyin(mode, sources[i]);
-        bool ran = false;
-        int err = 0;
-        // A failed copy is undone whole: a file it would replace stays.
-        auto copy = [&] {
-            ran = true;
-            int c = convert(sources[i], vol, target, &names);
-            err = errno;
-            return c;
-        };
-        names.replaced = false;
-        int r = run_operation(vol, copy);
-        // No room for the new file beside the old one: said so, the old one
-        // goes first (a source read from standard input cannot be read again).
-        if (r != 0 && ran && err == ENOSPC && names.replaced && strcmp(sources[i], "-") != 0 && !interrupted()) {
-            report_message("\"%s\": no room for both the old and the new file; the old one is deleted first",
-                           sources[i]);
-            names.delete_first = true;
-            ran = false;
-            r = run_operation(vol, copy);
-            names.delete_first = false;
-        }
-        if (r != 0) {
-            if (!interrupted()) report_source(sources[i], ran ? copyin_error : last_error_message, true);
+        Status copied = copy_one_in(vol, sources[i], target, mode, &names);
+        if (!copied.ok()) {
+            if (!interrupted()) report_source(sources[i], copied, true);
             result = 1;
         }
     }
@@ -170,8 +212,10 @@
     int result = 0;
     CopyOutNames names;
     for (int i = 0; i < count && !interrupted(); i++) {
-        if (choose_copyout(mode, vol, sources[i])(vol, sources[i], target, &names) != 0) {
-            if (!interrupted()) report_source(sources[i], copyout_error, false);
+        CopyOutConversion convert = choose_copyout(mode, vol, sources[i]);
+        Status copied = convert(vol, sources[i], target, &names);
+        if (!copied.ok()) {
+            if (!interrupted()) report_source(sources[i], copied, false);
             result = 1;
         }
     }
@@ -220,8 +264,9 @@
             result = copy_out(vol, n, expanded, target, mode);
         }
     }
-    if (vl_umount(vol) != 0 && result == 0) {
-        report_error("Error closing HFS volume");
+    Status closed = vl_umount(vol);
+    if (!closed.ok() && result == 0) {
+        report_failure(closed, [] { report_error("Error closing HFS volume"); });
         result = 1;
     }
     free(expanded);
